When ProcessesDoNotSwitchTheBusUnderEachOther stops early on a failed assertion, the bus keeps pointers to chips that no longer exist. If the start signal fails, the child process also waits forever. Such a failure should stay within this test and leave neither behind.

objCh4 and objCh5 are locals of the test, and the bus does not own the chips attached to it, so they must be detached before they are destroyed. Today the two m_objBus.Detach calls stand near the end of the test, behind several ASSERT checks. A failed ASSERT returns from the function at once. If fork gives -1, the write to the pipe fails or waitpid does not return pid, the Detach calls are skipped and the bus is left with dangling pointers, which a later transfer in the same program could follow.

The starting gate has a related fault. The child blocks in read on as32Go[0] while its own copy of as32Go[1] is still open. Suppose the parent's write returns -1. Under the present lines the test returns without closing the pipe or waiting for the child. Even closing the parent's write end would not help, because the child's own copy prevents end of file. With the new lines the child closes its copy first, and the parent closes both ends right after the write. The child's read then returns 0, the comparison with 1 is false, the child leaves with status 1, and waitpid collects it.

I let the CStrayCounter destructor do the detaching, because it runs on every return path, whereas repeating Detach before each assertion would be easy to forget. The child leaves through _exit, so it runs no destructors. The write check becomes an EXPECT so that the test goes on to waitpid; a failed write still fails the test, probably with a few more messages after it. A failed fork still returns early with the two pipe descriptors open, which is harmless by comparison.

In a normal run the byte "g" stays in the pipe after the parent closes its ends, because the child still holds the read end. Its read returns 1 and it does its writes as before. The counters are now read while the chips are still attached, which is safe because the child has already ended and the parent has finished its own writes. The existing checks on strays and exit status already pin down this path, so I add no new case.

@@ -438,6 +438,9 @@
         : CI2cRegisterFile(CBoardFile::Instance(), i_strName), m_strCount(i_strName + "-strays"), m_u8TopBit(i_u8TopBit)
     {
     }
+    // The bus keeps plain pointers to its chips and TearDown does not know these, so a counter
+    // detaches itself. That also covers a test that a failed ASSERT ends early.
+    ~CStrayCounter() override { CI2cBus::Instance(0).Detach(this); }
     UInt32 Strays()
     {
         CBoardLockGuard objGuard(Board());
@@ -487,24 +490,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         char c;
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        close(as32Go[1]);
         // Exit status 0 means that the byte arrived and none of the child's writes failed, which
         // is all the parent can learn from it directly.
         _exit(read(as32Go[0], &c, 1) == 1 && fnWriteAll(0x0D, 0) == 0 ? 0 : 1);
     }
-    // Both start together, so their selections really compete.
-    ASSERT_EQ(write(as32Go[1], "g", 1), 1);
-    EXPECT_EQ(fnWriteAll(0x0C, 0x80), 0);
+    // Both start together, so their selections really compete. If the byte cannot be sent, closing
+    // the pipe ends the child's read, and the child is still waited for below.
+    EXPECT_EQ(write(as32Go[1], "g", 1), 1);
     close(as32Go[0]);
     close(as32Go[1]);
+    EXPECT_EQ(fnWriteAll(0x0C, 0x80), 0);
     int s32Status = 0;
     // The child must have finished before the counters are read, or its last writes could be
     // missed.
     ASSERT_EQ(waitpid(pid, &s32Status, 0), pid);
     EXPECT_TRUE(WIFEXITED(s32Status) && WEXITSTATUS(s32Status) == 0);
-    // These chips are locals that TearDown does not know, so they are detached here. Their counts
-    // live in the board's regions and can still be read afterwards.
-    m_objBus.Detach(&objCh4);
-    m_objBus.Detach(&objCh5);
+    // The counts live in the board's regions, so they include the strays of both processes.
     EXPECT_EQ(objCh4.Strays(), 0u);
     EXPECT_EQ(objCh5.Strays(), 0u);
     // Zero strays would also result from no writes at all. 0xFF is 0x80 | 0x7F from the parent,
